The dead server test shows that another program's create goes through while SRV3 hangs, but it tries this on SRV1 alone. SRV2 is just as alive, and work on it could stall without the test noticing. We want the same proof for SRV2, with the hanging moves involving whichever living host the create uses. Afterwards, the project created during the hang must be recorded on the host it was asked for, and projects that existed before must still be recorded, wherever they live, not just those on SRV3. The existing SRV1 test keeps its name.

The test body is tied to SRV1. The usual time is measured with a create on SRV1, the create made during the hang goes to SRV1, and the two move programs in `kMeetings` take their project from SRV1 or bring one there. SRV2 is in the installation, because the sample is made with three hosts, but no argument in these places names it. If a waiting program blocked work on SRV2 only, the present test would pass.

The checks at the end have a similar blind spot. The loop over `before.records` skips a record whose host is not SRV3, so a project that disappears from SRV1 or SRV2 is not reported there. `ConsistencyProblems` does not fully cover this, since it compares records with folders. If a record and its folder are both gone, the two still agree and it returns an empty string. A failed move from a living host is exactly the kind of operation where I want to know that the project survived.

The simplest way to cover SRV2 is to run the same scenario again with a different living host. I turn the body into a member function of the fixture, `CreateWhileSrv3Hangs(living)`, and let two short `TEST_P` cases call it, one with SRV1 and one with SRV2. The body's fatal assertions need only a void function to return from, and `GetParam()` works in a member function of the fixture, so nothing else in its structure has to move.

I also consider `::testing::Combine` over meetings and hosts. That would make the parameter a tuple, change how the fixture reads it, and require new generated names. Two named cases keep `OthersCreateOnSrv1InTheirUsualTime` and its parameter names as they are, which matters if anyone selects tests by name. Another option is a second create in the same run, after the first one. However, the waiting program gives up after 2 s, so by the time of the second create it might already have ended, and that create would prove little. A separate run puts the create right after the moment the share hangs.

The meetings need to know the living host as well. The most demanding combination is a move between SRV3 and the same host on which the other program creates, because both programs then work on that host. So `args` takes a second parameter, and `MoveOntoIt` and `MoveOffIt` use it. The update, restore, erase and check-in entries name only SRV3 or no host at all, so they accept the parameter and ignore it.

Two examples show the difference. For `MoveOntoIt`, the present arguments are the first SRV1 project, `-move` and `SRV3`. With `living` equal to `SRV2` they become the first SRV2 project, `-move` and `SRV3`, while the create beside it is `WhileSrv3Hangs -create SRV2`. With `living` equal to `SRV1`, the arguments have the same form as today. For the final loop, take a record on SRV2 that is missing from `after` together with its folder: the present loop reaches `continue` and says nothing, while in the SRV1 case the new loop fails with a message that the record on SRV2 was lost.

A move needs a project to start from. The present assertion relies on the sample having one on SRV1, and I do not want the SRV2 case to depend on how the sample spreads twelve projects over three hosts. So the function first creates a project called `Resident` on the living host, before the state is read. This happens while no share is mounted and before the shorter wait is set, so it is an ordinary create. Its record is then also part of `before`, and the later checks cover it too.

The time limit has to be measured on the same host as the create it judges. The loop with `Usual1` and `Usual2` therefore creates on `living`. The bound itself stays: the create must take less than the larger of three times the usual time and the usual time plus 2000 ms. With a usual time of 300 ms, for instance, that gives 2300 ms for either host.

The final record check needs some care, because not every host can be held to the same expectation. SRV3 keeps its present check: the number is still there and the host is still SRV3. The living host that is not used in the run gets the same strict check, because the program that hangs is not given that host. For the living host in use, an interrupted move onto SRV3 may legitimately be completed by the `-update` that follows the unmount. There I only require that the project still has a record on some host, and I look it up by name, so the check does not assume what a completed move does to the number.

For that lookup I add a small helper, `HostOf`, which returns the host of the record with a given name, or an empty string. It mirrors `FirstOn`, which goes the other way. It also lets the test check that `WhileSrv3Hangs` ended up on `living`. Today the name only has to appear in the output of `--list`, which says nothing about whether the record carries the right host. `RecordView` keeps names as typed on the command line, so comparing with the literal is sound.

The cost is running time. There are six meetings and each now runs twice, so twelve scenarios instead of six, and each waits for the deadline of the hanging program. That is acceptable for a stage that needs a mounted share anyway, but the time limit of the CTest test `fuse_stage` still has to be checked. Where no share can be mounted, the new case is skipped like the old one, because `SetUp` is common to both.

The tests should pin down three things for each meeting and each living host: the create during the hang succeeds within its usual time, its project is recorded on the host that was asked for, and the projects from before are still recorded. The opening comment of the test names only SRV1 as the host of the create, so it has to mention SRV2 as well.

@@ -1,7 +1,7 @@
 // One dead data server must not stop the office: while SRV3's share hangs in
 // the kernel (the test file system of the share stage), the programs that
 // meet it must hold no lock on a shared file, so that another program's
-// create on SRV1 goes through in its usual time; and they end by
+// create on SRV1 or SRV2 goes through in its usual time; and they end by
 // themselves, naming the host. Run by the CTest test fuse_stage; skipped
 // elsewhere.
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The programs that meet the hanging host, by what they are given.
+// The programs that meet the hanging host, by what they are given; living is
+// the host a move takes its project from or brings it to.
 struct Meeting {
   const char* label;
-  std::vector<std::string> (*args)(const InstallationState& state);
+  std::vector<std::string> (*args)(const InstallationState& state, const std::string& living);
 };
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.label; }
@@ -37,14 +38,33 @@
   return "";
 }
 
+// The host of the project called name; "" when it has no record.
+std::string HostOf(const InstallationState& s, const std::string& name) {
+  for (const auto& [number, r] : s.records)
+    if (r.name == name) return r.host;
+  return "";
+}
+
 const Meeting kMeetings[] = {
-    {"UpdateOfTheHost", [](const InstallationState&) { return std::vector<std::string>{"-update", "SRV3"}; }},
-    {"Restore", [](const InstallationState&) { return std::vector<std::string>{"-restore"}; }},
-    {"MoveOntoIt", [](const InstallationState& s) { return std::vector<std::string>{FirstOn(s, "SRV1"), "-move", "SRV3"}; }},
-    {"MoveOffIt", [](const InstallationState& s) { return std::vector<std::string>{FirstOn(s, "SRV3"), "-move", "SRV1"}; }},
-    {"EraseOnIt", [](const InstallationState& s) { return std::vector<std::string>{FirstOn(s, "SRV3"), "-erase_y"}; }},
+    {"UpdateOfTheHost",
+     [](const InstallationState&, const std::string&) { return std::vector<std::string>{"-update", "SRV3"}; }},
+    {"Restore", [](const InstallationState&, const std::string&) { return std::vector<std::string>{"-restore"}; }},
+    {"MoveOntoIt",
+     [](const InstallationState& s, const std::string& living) {
+       return std::vector<std::string>{FirstOn(s, living), "-move", "SRV3"};
+     }},
+    {"MoveOffIt",
+     [](const InstallationState& s, const std::string& living) {
+       return std::vector<std::string>{FirstOn(s, "SRV3"), "-move", living};
+     }},
+    {"EraseOnIt",
+     [](const InstallationState& s, const std::string&) {
+       return std::vector<std::string>{FirstOn(s, "SRV3"), "-erase_y"};
+     }},
     {"CheckinOfAFolderOnIt",
-     [](const InstallationState&) { return std::vector<std::string>{"-checkin", "\\\\SRV3\\cad\\Prj\\Kopie.prj"}; }},
+     [](const InstallationState&, const std::string&) {
+       return std::vector<std::string>{"-checkin", "\\\\SRV3\\cad\\Prj\\Kopie.prj"};
+     }},
 };
 
 class FuseStageDeadServer : public ::testing::TestWithParam<Meeting> {
@@ -54,12 +74,19 @@
     if (!stage || !*stage) GTEST_SKIP() << "no test share: run the CTest test fuse_stage";
     if (std::string why = FaultShare::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // Runs the program of the parameter into the hanging SRV3 while another
+  // one creates a project on the host living (SRV1 or SRV2).
+  void CreateWhileSrv3Hangs(const std::string& living);
 };
 
-TEST_P(FuseStageDeadServer, OthersCreateOnSrv1InTheirUsualTime) {
+void FuseStageDeadServer::CreateWhileSrv3Hangs(const std::string& living) {
   SampleInstallation inst({"--hosts", "3", "--projects", "12", "--seed", "5"});
+  // The living host has a project to move, however the sample spreads them.
+  ProgramResult resident = inst.Run({"Resident", "-create", living});
+  ASSERT_EQ(resident.status, 0) << resident.out << resident.err;
   const InstallationState before = inst.State();
-  ASSERT_FALSE(FirstOn(before, "SRV1").empty());
+  ASSERT_FALSE(FirstOn(before, living).empty());
   ASSERT_FALSE(FirstOn(before, "SRV3").empty());
   // The runs give up on a share after 2 s.
   const std::string hklm = inst.Environment().at("DOVRANE_HKLM");
@@ -77,23 +104,23 @@
   long usual = 1 << 30;
   for (const char* name : {"Usual1", "Usual2"}) {
     auto start = std::chrono::steady_clock::now();
-    ProgramResult r = inst.Run({name, "-create", "SRV1"});
+    ProgramResult r = inst.Run({name, "-create", living});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     usual = std::min(usual, MsSince(start));
   }
 
   share.Control("dead hang");
-  const std::vector<std::string> args = GetParam().args(before);
+  const std::vector<std::string> args = GetParam().args(before, living);
   BackgroundProgram meeting(DOVRANE_BIN, args, inst.Environment(), inst.root());
   // The program is inside a call on the share (the share says when).
   const bool met = share.WaitForHung(1, 10000);
   ASSERT_TRUE(met || meeting.Running())
       << "the program ended before it met the share: " << meeting.result().out << meeting.result().err;
 
-  // Another program works on SRV1 meanwhile: no lock of a shared file is
-  // held by the one that waits (a held record lock makes it wait 10 s).
+  // Another program works on the living host meanwhile: no lock of a shared
+  // file is held by the one that waits (a held record lock makes it wait 10 s).
   auto start = std::chrono::steady_clock::now();
-  ProgramResult r = inst.Run({"WhileSrv3Hangs", "-create", "SRV1"});
+  ProgramResult r = inst.Run({"WhileSrv3Hangs", "-create", living});
   const long took = MsSince(start);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_LT(took, std::max(3 * usual, usual + 2000)) << "usual " << usual << " ms";
@@ -118,14 +145,23 @@
   EXPECT_EQ(update.status, 0) << update.out << update.err;
   const InstallationState after = inst.State();
   EXPECT_TRUE(after.admin_readable) << after.problem;
+  EXPECT_EQ(HostOf(after, "WhileSrv3Hangs"), living);
   for (const auto& [number, rec] : before.records) {
-    if (rec.host != "SRV3") continue;
+    if (rec.host == living) {
+      // The update may have completed a move from here: any host will do.
+      EXPECT_NE(HostOf(after, rec.name), "") << "the record of " << rec.name << " on " << living << " was lost";
+      continue;
+    }
     auto it = after.records.find(number);
-    ASSERT_NE(it, after.records.end()) << "the record of " << rec.name << " on SRV3 was lost";
-    EXPECT_EQ(it->second.host, "SRV3") << rec.name;
+    ASSERT_NE(it, after.records.end()) << "the record of " << rec.name << " on " << rec.host << " was lost";
+    EXPECT_EQ(it->second.host, rec.host) << rec.name;
   }
   EXPECT_EQ(ConsistencyProblems(after), "");
 }
+
+TEST_P(FuseStageDeadServer, OthersCreateOnSrv1InTheirUsualTime) { CreateWhileSrv3Hangs("SRV1"); }
+
+TEST_P(FuseStageDeadServer, OthersCreateOnSrv2InTheirUsualTime) { CreateWhileSrv3Hangs("SRV2"); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FuseStageDeadServer, ::testing::ValuesIn(kMeetings),
                          [](const ::testing::TestParamInfo<Meeting>& info) { return std::string(info.param.label); });
